Choosing a company or data file whose record layout does not match brings up the incompatible-versions warning, but it never says what was compared. The user cannot tell whether the record lengths differ, the company's register cannot be used, or no layout is loaded. The question asked before switching to dBase is just as vague: it does not say whether the selected export names are affected at all. Both boxes should carry a short second line with these facts. When they appear, their main text and the effect of the answers must stay as they are.

The cascade has two messages that tell the user something is wrong without saying what. `WarnIncompatible` takes only the `Platform` and shows `kIncompatibleVersions`, so it has no access to the state that led to the warning. `ConfirmExportType` ends by showing `kDBaseTitlesTruncated` and comparing the answer with `Answer::kCancel`. It has the state and the new type at hand, but passes neither on to the user.

The incompatibility warning covers more than one situation. `RecordLayoutMatches` ends in `CheckRecordLayout`, which returns false when the register's record length differs, and also when the register or its entry cannot be read. A wrong dictionary version and a missing register therefore look the same on screen, although the user has to do quite different things about them.

There is a third situation. A default `FieldLayout` has a record length of 0 and an empty list of available names. If the dictionary could not be loaded and the user then confirms a company, `ConfirmCompany` compares that 0 with the register and most likely warns. Reporting "0 in the dictionary" would be misleading there, so I test for this case first and say that no record layout is loaded. A loaded layout always offers the five pseudo-fields, so an empty `available()` is a safe sign, whereas a length of 0 says less about the cause.

`MessageBox` already has a `detail` member, meant for what failed and why, shown under the text. `Platform::Show` with a message id leaves it empty, so I need a small helper that fills the box from the catalog in the same way and adds the detail. `ShowWithDetail` takes text, caption and style from `MessageText` and `Spec`. With an empty detail, it produces the same box as `Show`. The box holds string views, so the text has to stay alive in a local variable until `Message` returns.

I consider building a `Status` with `Status::Of` and `WithDetail` instead. That works for a register failure, but `WithDetail` accepts only a catalog message or another status, and the catalog has no entry that I know to fit two record lengths. It also asserts that the inner status has no caption, which I would first have to check for every failure of `FindRegisterEntry`. Filling the box directly avoids both problems. The price is that a few short English sentences live beside the code instead of in the catalog. They are details only, no decision depends on them, and they can move there later.

For the warning I leave the decision with `RecordLayoutMatches` and look up the facts only afterwards. `LayoutMismatchDetail` calls `FindRegisterEntry` for the same `Location()`, so the register is read a second time, but only when a warning is about to appear. Changing `RecordLayoutMatches` to return the reason would save that read. However, the selection commands use it as a plain bool before their own message, and its signature belongs to the header. The second read could also find that the register has changed and now agrees. In that case the detail is empty and the warning appears as it does today.

Take a data file whose dictionary section adds up to 120 bytes, while the register of the chosen company says 118. Today `ConfirmCompany` calls `WarnIncompatible(ui)` and the box holds only the catalog text. With the new code, the same box also says "Bytes per record: 120 in the dictionary, 118 in the company's register." If the register cannot be opened, the second line is the message of the status that `FindRegisterEntry` returns, which is the most precise explanation available.

For the dBase question, the useful fact is how many selected names the change touches. I copy the rows, run the free function `NormaliseExportNames` on the copy with the new type's rules, and compare the names one by one. Counting only the names that are too long would be simpler, but it would hide changes of letter case, replaced characters and the counters that keep names unique. Using the real rules also means that this code does not repeat them. The selection itself is not touched, which matters because the user may still cancel.

Suppose the rows are named "SALARY", "Dept" and "Employee Name", and the width is the nine characters that the comment mentions. Today the question gives no hint about them. With the new code, its second line reads "Export names that change: 2 of 3. Longer than 9 characters: 1." "Dept" changes only because it becomes upper case, while "Employee Name" has 13 characters and is also cut. If all names already fit, the line says that none of the selected export names changes, and the user can accept without worrying. With no rows selected there is nothing to count, so the detail stays empty.

Listing the affected names would be even more helpful, but field names are stored in Windows-1252, and everything passed to `Platform` must be UTF-8. Without a conversion, a name with an accented letter would put invalid bytes into the box. Counts avoid that problem, and they also keep the line short when a selection has hundreds of rows. The width is printed from `rules.width` instead of a fixed number, so the text follows the export type's row.

Nothing else about the flow changes. The early return in `ConfirmExportType` still decides first, so a change that asks nothing today also computes nothing new. Anything other than `kCancel` still lets the change go ahead. `ChooseDataFile` still warns only after `LoadFieldList` succeeds, and then clears the selection as before. What a user does notice is the additional line, in the window and probably also on the command line if its platform prints details.

Tests should pin the detail through a scripted platform that records the whole `MessageBox`. Useful cases for the warning are differing lengths with both numbers in the text, a missing register with a detail that is not empty, and a company confirmed while no layout is loaded. For the question, I want the mixed selection above, a selection of names that already fit, and an empty one. One more test should answer `kCancel` and check that the export names are unchanged, because the count works on a copy. Existing tests that compare message ids should not be affected, but any test that compares the full box for these two messages still has to be checked.

@@ -4,18 +4,75 @@
  * reloads the fields with LoadFieldList and then checks the record length against the chosen
  * company. The loading flag is set while a template loads; it keeps the template's file number and
  * rows and stops MarkModified from setting the modified flag.
+ *
+ * The incompatibility warning and the dBase question carry a detail line under the catalog's text:
+ * why the record layouts do not agree, and how many export names the new type changes.
  */
 #include "app/choice_cascade.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "base/messages.h"
 #include "data/catalog.h"
+#include "data/companies.h"
+#include "selection/field_selection.h"
 
 namespace rh {
 
 namespace {
 
-void WarnIncompatible(Platform& ui) { ui.Show(MessageId::kIncompatibleVersions); }
+// Shows the catalog's message `id` with `detail` under its text; with an
+// empty detail the box is the one Platform::Show gives.
+Answer ShowWithDetail(Platform& ui, MessageId id, const std::string& detail) {
+  // The box only refers to its texts, so this one has to outlive the call.
+  const std::string text = MessageText(id);
+  const MessageSpec& spec = Spec(id);
+  return ui.Message({id, text, spec.caption, spec.style, detail});
+}
+
+// Why RecordLayoutMatches said no: no layout to compare, a register that
+// cannot be used, or two different record lengths.
+std::string LayoutMismatchDetail(const ExportState& s) {
+  // A loaded layout offers at least the pseudo-fields. Without one the record length is 0, which
+  // would be misleading as a number.
+  if (s.layout.available().empty()) return "No record layout is loaded for the data file.";
+  const auto entry = FindRegisterEntry(s.env, s.Location());
+  if (!entry.ok()) return entry.status().message();
+  const int32_t expected = s.layout.record_length();
+  const int32_t registered = entry->record_length;
+  // The register may have been rewritten since the check; then there is nothing to explain.
+  if (registered == expected) return {};
+  return "Bytes per record: " + std::to_string(expected) + " in the dictionary, " +
+         std::to_string(registered) + " in the company's register.";
+}
+
+void WarnIncompatible(const ExportState& s, Platform& ui) {
+  ShowWithDetail(ui, MessageId::kIncompatibleVersions, LayoutMismatchDetail(s));
+}
+
+// How many of the selected rows' export names `rules` would change, and how
+// many are too long for them; empty when no row is selected. Counts only:
+// the names are Windows-1252, and a message takes UTF-8.
+std::string NameChangeDetail(const ExportState& s, const ExportNameRules& rules) {
+  const std::vector<SelectedField>& rows = s.selection.rows();
+  if (rows.empty()) return {};
+  // Worked out on a copy, because the user may still cancel.
+  std::vector<SelectedField> renamed = rows;
+  NormaliseExportNames(&renamed, rules);
+  size_t changed = 0;
+  size_t too_long = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (renamed[i].export_name != rows[i].export_name) ++changed;
+    if (rows[i].export_name.size() > static_cast<size_t>(rules.width)) ++too_long;
+  }
+  if (changed == 0) return "None of the selected export names changes.";
+  return "Export names that change: " + std::to_string(changed) + " of " +
+         std::to_string(rows.size()) + ". Longer than " + std::to_string(rules.width) +
+         " characters: " + std::to_string(too_long) + ".";
+}
 
 // Whether the export type may change to `next`: a change to a type whose
 // names are cut to dBase's nine characters asks first, unless a template is
@@ -24,7 +81,8 @@
   // Only a change to a different name-truncating type asks, and never while a template loads;
   // `next` is already known to exist, because ChooseExportType checks it first.
   if (!FindExportType(next)->names.dbase || next == s.export_type() || s.loading) return true;
-  return ui.Show(MessageId::kDBaseTitlesTruncated) != Answer::kCancel;
+  const std::string detail = NameChangeDetail(s, FindExportType(next)->names);
+  return ShowWithDetail(ui, MessageId::kDBaseTitlesTruncated, detail) != Answer::kCancel;
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
   // An empty or all-blank entry stops here, as happens when no company is current.
   if (text.find_first_not_of(' ') == std::string::npos) return;
   s.company_number = CompanyNumberOf(text);
-  if (!RecordLayoutMatches(s)) WarnIncompatible(ui);
+  if (!RecordLayoutMatches(s)) WarnIncompatible(s, ui);
 }
 
 void ChooseDataFile(ExportState& s, Platform& ui, int index) {
@@ -115,7 +173,7 @@
   }
   s.available.Clear();
   s.selection.EndRename();
-  if (LoadFieldList(s, ui) && !RecordLayoutMatches(s)) WarnIncompatible(ui);
+  if (LoadFieldList(s, ui) && !RecordLayoutMatches(s)) WarnIncompatible(s, ui);
   s.selection.Assign({});
 }
 
